Saving over an existing file keeps its permissions but loses the extended attributes the player has put on it, such as tags or a comment, because the new content arrives in a fresh file. Someone who tags a file in a file manager finds the tag gone after the next save. A save should leave the replaced file's user attributes on the new one, and a backup copy should carry those of the file it was taken from. An attribute that cannot be read or stored must not make the save or the backup fail.

The constructor of SafeFileWriter looks at the existing target with stat, and when that is a regular file it remembers the fact in keepMode. Once the temporary file is open, that flag leads to two calls: fchmod with the old mode bits, and fchown when the owner or group differs. Nothing else of the old file is passed on. Since the temporary file is a new inode that later replaces the target, everything stored on the old inode besides mode and ownership disappears with it.

Extended attributes are stored on exactly that inode. On Linux the names that begin with "user." are the ones ordinary programs and people use, for instance user.xdg.tags or user.xdg.comment. A program that overwrites a file in place keeps them without trying. Replacing by rename is safer for the content, but it has this side effect, and the player has no way to guess why a tag vanishes.

The remedy belongs where mode and ownership are already carried over, because the condition is the same: there is a regular file to replace, and its metadata has to reach the temporary one. The flag then stands for more than the mode, so I rename keepMode to keepMetadata and extend the comment above the stat call. A new file has no predecessor and takes nothing from anywhere.

I copy only the "user." namespace. The security and trusted namespaces belong to the system or need privileges, and a new file gets its own labels from the system's policy. Copying every listed name would mostly produce refused calls, and where it succeeded it could override what the system has just decided. The prefix becomes a named constant so that this choice is stated in one place.

The order inside the keepMetadata block matters. For a "user." attribute the kernel checks whether the caller may write to the inode at that moment, and having a descriptor open for writing does not satisfy that check. If fchmod ran first with a read-only mode, fsetxattr would then fail with EACCES for an ordinary user. The attributes therefore go on first, while the temporary file still has the mode it was created with, and the old mode and ownership follow.

Take a target with mode 0644 and user.xdg.tags set to "harvest". Under the present lines the temporary file gets 0644 and no attribute, so after the rename the tag is gone. Under the new lines listxattr returns 14 bytes, the name and its terminating NUL, getxattr returns the 7 bytes of the value, and fsetxattr stores them on the temporary file before the rename. The same target with mode 0444 also ends up tagged, thanks to the order above.

The list is a run of names that each end in a NUL byte, so it has to be split. If it holds security.selinux followed by user.comment, the first name ends at offset 16 and the second starts at offset 17. Comparing the text at each start with the prefix skips the first name and takes the second. A name cannot match across a boundary, because the prefix itself contains no NUL.

Both listxattr and getxattr are used in two steps: a call with size 0 asks how much room is needed, and a second call fills a buffer of that size. Another program may add a tag between the two, and the second call then fails with ERANGE. A small helper that takes the call as a parameter can serve both functions and ask again in that case. I limit it to eight attempts, so a file that is being changed constantly cannot hold up a save.

An attribute with an empty value is legitimate, since some programs use the mere presence of a name as a mark. The helper treats a needed size of 0 as a successful read of an empty string, and fsetxattr with size 0 then creates the attribute with no content. Treating 0 as a failure would quietly drop such marks.

All of this has to be best effort, as the comment beside fchmod already says for permissions. A file system without extended attributes makes listxattr fail, and there is then nothing to copy. A value that cannot be read is skipped and the loop goes on to the next name. The result of fsetxattr is ignored, so a refusal or a full attribute area costs that attribute alone and the save continues.

Memory needs the same care. The helper builds strings and a vector, which can throw, and an exception leaving the constructor after the temporary file is open would not run the destructor, so that file would stay behind. I make CopyUserAttributes noexcept and catch everything inside it. Losing a tag in such a situation is a much smaller harm than losing the save or leaving litter in the folder.

KeepBackupCopy needs the same step. It makes its copy with CopyFileTo, which promises the content and the permissions and probably says nothing about attributes because it does not keep them. The function then opens the copy to fsync it, so that descriptor is the natural place to set the attributes, and doing it before the fsync lets the flush cover them too. If CopyFileTo did carry them already, storing the same values again with flags 0 would be harmless. The export run takes its ".bak" inside Commit's callback, before the rename, so the source is still the previous file with its own tags.

I considered reading the attributes at commit time, so that a tag added during a long save would be included. By then the temporary file already has its final mode and perhaps another owner, so the write check described above could refuse the attributes. The mode, too, is taken when the writer is created, and having all the metadata describe the same moment is easier to reason about. One might also worry about attributes that describe the content, such as a stored checksum, but overwriting in place would leave those just as outdated.

A test should set a user attribute on a file, save over it and read the same value back, then repeat this with an empty value and with a read-only target. Another should call KeepBackupCopy on a tagged source and expect the tag on the backup. These tests have to skip themselves when setxattr reports ENOTSUP, since some temporary folders lie on file systems without user attributes. The calls go straight to the system like fchmod, so tests that replace the file layer see the same sequence of calls through it as before.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr int kMaxLinkHops = 40;  // the kernel's own limit for nested links
+
+// The extended attributes that people and their programs put on a file (tags, a
+// comment). The other namespaces are the system's to fill in, so they are not copied.
+constexpr std::string_view kUserAttributePrefix = "user.";
+constexpr int kMaxAttributeTries = 8;  // for attributes that grow while they are being read
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -72,6 +78,64 @@
   return suffix;
 }
 
+// Reads all that call(data, size) has to give, call being listxattr or getxattr
+// on some file: asked with size 0 it tells the room needed. What it reads can
+// grow between the two calls (ERANGE), so it is then asked again. Returns false
+// when it cannot be read; an empty answer is a success.
+template <typename Call>
+bool ReadAttributeData(const Call& call, std::string& out) {
+  for (int attempt = 0; attempt < kMaxAttributeTries; ++attempt) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    out.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t n = call(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The names of path's user attributes; empty when it has none, or when its file
+// system knows no attributes.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::string packed;  // every name, each ended by a NUL byte
+  const auto list = [&path](char* data, std::size_t size) { return ::listxattr(path.c_str(), data, size); };
+  if (!ReadAttributeData(list, packed)) return names;
+  std::size_t start = 0;
+  while (start < packed.size()) {
+    std::size_t end = packed.find('\0', start);
+    if (end == std::string::npos) end = packed.size();
+    if (packed.compare(start, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+      names.push_back(packed.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as fd the user attributes of path. Best effort: one that
+// cannot be read or stored is left out, and nothing is reported or thrown.
+// The kernel wants the file's mode to allow writing at that moment, whatever fd
+// was opened for: call this before giving the file a mode that may be read-only.
+void CopyUserAttributes(const std::string& path, int fd) noexcept {
+  try {
+    for (const std::string& name : UserAttributeNames(path)) {
+      std::string value;
+      const auto get = [&path, &name](char* data, std::size_t size) {
+        return ::getxattr(path.c_str(), name.c_str(), data, size);
+      };
+      if (!ReadAttributeData(get, value)) continue;
+      (void)::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
+  } catch (...) {
+    // Out of memory: a lost attribute must not stop the save.
+  }
+}
+
 // Flushes the directory entry of a finished rename. Best effort: the new file
 // is already in place, so a failure here is not a failed save.
 void SyncDirectory(const std::string& dir) {
@@ -97,14 +161,15 @@
   target_ = ResolveLinks(targetPath, error);
   if (error != 0) throw EFileError(FileAction::Create, shownPath_, error);
 
-  // An existing target keeps its permissions; a new file gets 0666 less the umask.
+  // An existing target keeps its permissions and its user attributes (tags, a
+  // comment); a new file gets 0666 less the umask and no attributes.
   struct stat info {};
-  bool keepMode = false;
+  bool keepMetadata = false;
   if (::stat(target_.c_str(), &info) == 0) {
     if (S_ISDIR(info.st_mode)) throw EFileError(FileAction::Create, shownPath_, EISDIR);
     if (!S_ISREG(info.st_mode))
       throw EFileError(FileAction::Create, shownPath_, EINVAL);  // never replace a device or pipe
-    keepMode = true;
+    keepMetadata = true;
   }
 
   const std::string dir = DirectoryOf(target_);
@@ -120,8 +185,10 @@
   }
   if (fd_ < 0) throw EFileError(FileAction::Create, shownPath_, EEXIST);
 
-  if (keepMode) {
-    // Best effort: a file system without permissions must not stop the save.
+  if (keepMetadata) {
+    // Best effort: a file system without attributes or permissions must not stop
+    // the save. The attributes go first, as a read-only mode would refuse them.
+    CopyUserAttributes(target_, fd_);
     (void)::fchmod(fd_, info.st_mode & 07777);
     if (info.st_uid != ::geteuid() || info.st_gid != ::getegid()) (void)::fchown(fd_, info.st_uid, info.st_gid);
   }
@@ -213,6 +280,8 @@
     const std::string temp = DirectoryOf(target) + "/" + std::string(kTemporaryPrefix) + RandomSuffix() + ".bak.tmp";
     if (!CopyFileTo(source, temp, true)) return false;
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // The backup carries the tags of the file it copies; set before the fsync, which covers them too.
+    if (fd >= 0) CopyUserAttributes(source, fd);
     const bool synced = fd >= 0 && ::fsync(fd) == 0;
     if (fd >= 0) ::close(fd);
     if (!synced || ::rename(temp.c_str(), target.c_str()) != 0) {
